The relay tests leave much of what they set up unchecked. The drop, duplicate and reorder cases each name two datagrams, but only the later one is looked for in the relay's log. The closing frame is counted but never compared, and a received frame's session, source, payload type and first sequence number are ignored. No case loses neighbouring datagrams or all fragments of a multi-fragment frame, and nothing shows that an incomplete frame is still awaited just short of its one-second deadline. Please cover all of this, so that a half-working recovery or an early give-up fails a test.

I start with the parameterised test. `Case` has one `const char* expectInLog`, and the test does a single `log.find(k.expectInLog)`. Every disturbing case, however, names two datagrams. The history case passes `--drop 3,7` and looks only for `resend ssrc=100 seq=7 `, the duplicate case passes `--dup 4,5` and looks only for seq 5, and the reorder case passes `2,6` and looks only for seq 6. The forwarded case drops 2 and 9 but looks only for the line about 9.

This matters because arrival of the frames does not prove that the disturbance happened. Suppose the relay parses only the last number of a list. With `--drop 3,7`, datagram 3 then passes normally, datagram 7 is dropped and resent, all frames arrive, and the present check is satisfied. If `expectInLog` is a list that also holds `resend ssrc=100 seq=3 `, the same run fails, and the message names the missing line ahead of the log.

I considered deriving the expected lines from the arguments, but each mode logs a different text: `resend`, `resend-forward` with first and last, `dup`, `release`. Such a derivation would be a small parser inside the test. Plain strings next to the arguments are easier to read, and they keep the existing style of the table. The wording for the earlier datagram simply follows the wording already expected for the later one.

The second gap is the closing frame. The test sends a ten-byte tail with timestamp 10000 + 66 * 12, which is 10792, and waits for 13 frames, but the comparison loop stops at `i < 12`. A tail with wrong bytes or an unexpected discontinuity flag would go unnoticed. If the tail is kept in `frames` like the others, the same loop can run to 13 and compare its timestamp, flag and bytes without special code.

The callback also discards information. Its first parameter is unnamed, so a frame reported under the wrong session would pass. `MediaFrame` offers `Ssrc()`, `PayloadType()` and `FirstSequence()`, and none of them is read. The first three facts are the same for every transport test here, because each sends payload type 2 from `kSender`, so they can be checked directly in the callback. The first sequence number varies per frame, so it has to be stored beside the data.

The expected first sequence numbers follow from the fragment pattern. The frames are 500, 1700 and 2900 bytes in rotation, which at 1200 bytes per fragment makes 1, 2 and 3 datagrams. Numbering starts at 1, so the frames begin at 1, 2, 4, 7, 8, 10 and so on, and the tail is datagram 25. In the case that drops datagram 2, the first fragment to arrive of the second frame is datagram 3, yet the header documents `FirstSequence()` as the number of the first fragment, so 2 is the right expectation. Running a counter forward by `1 + i % 3` expresses this without a second table.

The plain case can use the same arithmetic. It now expects only the forwarding of datagram 1. Also expecting `forward ssrc=100 seq=25 ` ties the numbering in the relay's log to the frame boundaries that the loop assumes.

Next is the kind of loss. The present drops are all isolated, so each gap is one datagram wide. The resend command carries a first and a last number, and a range of more than one is exactly what the table never exercises. Dropping 4, 5, 10, 11 and 12 covers two situations: 4 and 5 leave only the last fragment of the third frame, while 10 to 12 remove the sixth frame completely. Both runs stay within the five datagrams that the transport allows in one request. I expect a resend line for each of the five, but I do not check how the request itself is worded, because the frame contents and those lines already prove the recovery.

The deadline test has a hole on the early side. It checks that one frame has been delivered while the manual clock has not moved, then advances the clock by 1001 ms and expects the rest. An implementation that gave up after 500 ms would pass, because nothing looks between 0 and 1001. `MediaSession::kReassemblyDeadlineMs` is 1000, so the useful probe is at 999.

I prefer a separate test for that probe, since adding a stage to the present one would blur which datagram triggers which delivery. Datagram 3 is lost again, two frames are pending at time 0, and the clock moves by 999. Datagram 5 then causes a delivery attempt, after which three frames must be pending and the delivered count must still be 1. A further 2 ms brings the total to 1001, and datagram 6 releases the frames stamped 1132, 1198 and 1264, flagged as discontinuous. With a 500 ms deadline, the delivery attempt at 999 would empty the pending list and the test would fail. I do not test exactly 1000, because the existing expectations do not say which side of the comparison that value falls on.

That test needs the careful wait which the deadline test performs inline: first the pending count, then the comparison of processed entries with received datagrams. The reason stands in the comment there: a frame becomes pending before the delivery behind it has run, so moving the clock too early would let the wrong datagram give the frame up. As two tests and three places depend on it, I want it as one predicate, with the explanation next to it. It has to read the pending count first and the counters afterwards, which keeps the order of the present waits.

A third copy of the connection sequence would be just as unwelcome. Both transport tests open two sockets, point them at the relay, set the callback, start the threads, announce and subscribe in the same order. A void helper can hold the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. I considered a fixture, but the manual clock has to be installed before the transports exist, and local variables make that order obvious. As a small gain, the deadline test then also checks that the subscribe command was sent, which it ignores today.

While the declarations are being touched, their order deserves care. `Got got` currently comes after the transports, so it is destroyed before them. If an assertion ends a test early, the processor thread could still call back into a destroyed object. Declaring `got` first makes it outlive both transports, which the new test needs as much as the old ones.

Finally, the deadline test compares timestamps and flags but not contents. Each frame it delivers is the 300-byte `one`, while the abandoned frame is filled with 2. Comparing all delivered data with `one` shows that no bytes of the incomplete frame leak into its successors. The same comparison belongs in the new test. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -20,10 +20,16 @@
     std::mutex lock;
     std::vector<std::pair<DWORD, int>> frames;  // timestamp, discontinuity
     std::vector<std::vector<std::uint8_t>> data;
-    static void Callback(DWORD, const MediaFrame* f, int disc, void* user)
+    std::vector<WORD> firstSequences;
+    static void Callback(DWORD session, const MediaFrame* f, int disc, void* user)
     {
+        // The same for every frame of these tests.
+        EXPECT_EQ(session, kSender);
+        EXPECT_EQ(f->Ssrc(), kSender);
+        EXPECT_EQ(f->PayloadType(), kMediaPayloadH264);
         auto* g = static_cast<Got*>(user);
         std::lock_guard<std::mutex> l(g->lock);
+        g->firstSequences.push_back(f->FirstSequence());
         g->frames.emplace_back(f->Timestamp(), disc);
         g->data.emplace_back(f->Data(), f->Data() + f->ReceivedBytes());
     }
@@ -37,24 +43,16 @@
 struct Case {
     const char* name;
     std::vector<std::string> relayArgs;
-    const char* expectInLog;
+    std::vector<std::string> expectInLog;  // all of them
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MediaRelayPath : public ::testing::TestWithParam<Case> { };
-
-TEST_P(MediaRelayPath, EveryFrameArrivesInOrder)
-{
-    const Case& k = GetParam();
-    const std::string logPath = TempPath("relay.log");
-    auto args = k.relayArgs;
-    args.insert(args.end(), {"--log", logPath});
-    RelayProcess relay(args);
+// Opens both transports against the relay, the receiver subscribed to the sender and handing its
+// frames to `got`. Call it through ASSERT_NO_FATAL_FAILURE.
+void Connect(const RelayProcess& relay, MediaTransport& sender, MediaTransport& receiver, Got& got)
+{
     ASSERT_NE(relay.Port(), 0);
-
-    MediaTransport sender, receiver;
-    Got got;
     ASSERT_TRUE(sender.OpenSocket(kSender));
     ASSERT_TRUE(receiver.OpenSocket(kReceiver));
     sender.SetServer(kLoopback, relay.Port());
@@ -66,6 +64,30 @@
     sender.SendAnnounce();
     receiver.OpenSession(kSender);
     ASSERT_EQ(receiver.SendCommand(kMediaCmdSubscribe, kReceiver, kSender), 0);
+}
+
+// Whether `pending` frames wait in the receiver and every datagram read has been handled. A
+// datagram's frame is pending before the processor has run the delivery behind it: a test moves
+// the clock only once this holds, or that delivery would give a frame up instead of the next one.
+bool Settled(MediaTransport& receiver, std::size_t pending)
+{
+    if (receiver.PendingFrameCount(kSender) != pending) return false;
+    const MediaTransport::Stats s = receiver.GetStats();
+    return s.entriesProcessed - s.keepAliveTicks == s.datagramsReceived;
+}
+
+class MediaRelayPath : public ::testing::TestWithParam<Case> { };
+
+TEST_P(MediaRelayPath, EveryFrameArrivesInOrder)
+{
+    const Case& k = GetParam();
+    const std::string logPath = TempPath("relay.log");
+    auto args = k.relayArgs;
+    args.insert(args.end(), {"--log", logPath});
+    RelayProcess relay(args);
+    Got got;  // outlives the transports, whose thread fills it
+    MediaTransport sender, receiver;
+    ASSERT_NO_FATAL_FAILURE(Connect(relay, sender, receiver, got));
 
     // Frames of 1, 2 and 3 fragments so that lost datagrams fall inside and between frames.
     std::vector<std::vector<std::uint8_t>> frames;
@@ -76,13 +98,16 @@
         ASSERT_EQ(sender.SendMedia(f.data(), static_cast<DWORD>(f.size()), 10000 + 66 * i, kMediaPayloadH264), 0);
     }
     // The last frame's datagrams must be followed by something for a gap in them to be seen.
-    std::uint8_t tail[10] = {};
-    ASSERT_EQ(sender.SendMedia(tail, sizeof(tail), 10000 + 66 * 12, kMediaPayloadH264), 0);
+    frames.push_back(std::vector<std::uint8_t>(10));
+    ASSERT_EQ(sender.SendMedia(frames[12].data(), 10, 10000 + 66 * 12, kMediaPayloadH264), 0);
 
     ASSERT_TRUE(WaitUntil([&] { return got.Count() >= 13; }, 8000)) << got.Count();
     std::lock_guard<std::mutex> l(got.lock);
     ASSERT_EQ(got.frames.size(), 13u);
-    for (int i = 0; i < 12; ++i) {
+    int seq = 1;
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(got.firstSequences[i], seq);
+        seq += 1 + i % 3;  // the frame's fragments
         EXPECT_EQ(got.frames[i].first, DWORD(10000 + 66 * i));
         EXPECT_EQ(got.frames[i].second, 0);
         EXPECT_EQ(got.data[i], frames[i]);
@@ -91,20 +116,28 @@
     receiver.Close();
     relay.Stop();
     const std::string log = ReadFile(logPath);
-    EXPECT_NE(log.find(k.expectInLog), std::string::npos) << log;
+    for (const std::string& line : k.expectInLog)
+        EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in\n" << log;
     EXPECT_NE(log.find("cmd code=2 a=200 b=100"), std::string::npos);
     EXPECT_NE(log.find("cmd code=7 a=100 b=0"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, MediaRelayPath,
-    ::testing::Values(Case{"plain", {}, "forward ssrc=100 seq=1 "},
-                      Case{"drop served from relay history", {"--drop", "3,7"}, "resend ssrc=100 seq=7 "},
+    ::testing::Values(Case{"plain", {}, {"forward ssrc=100 seq=1 ", "forward ssrc=100 seq=25 "}},
+                      Case{"drop served from relay history",
+                           {"--drop", "3,7"},
+                           {"resend ssrc=100 seq=3 ", "resend ssrc=100 seq=7 "}},
+                      // Two of the third frame's three fragments, and all three of the sixth's.
+                      Case{"drop of neighbours",
+                           {"--drop", "4,5,10,11,12"},
+                           {"resend ssrc=100 seq=4 ", "resend ssrc=100 seq=5 ", "resend ssrc=100 seq=10 ",
+                            "resend ssrc=100 seq=11 ", "resend ssrc=100 seq=12 "}},
                       Case{"drop resent by the sender",
                            {"--drop", "2,9", "--resend", "forward"},
-                           "resend-forward ssrc=100 first=9 last=9"},
-                      Case{"duplicate", {"--dup", "4,5"}, "dup ssrc=100 seq=5"},
-                      Case{"reorder", {"--reorder", "2,6"}, "release ssrc=100 seq=6"}),
+                           {"resend-forward ssrc=100 first=2 last=2", "resend-forward ssrc=100 first=9 last=9"}},
+                      Case{"duplicate", {"--dup", "4,5"}, {"dup ssrc=100 seq=4", "dup ssrc=100 seq=5"}},
+                      Case{"reorder", {"--reorder", "2,6"}, {"release ssrc=100 seq=2", "release ssrc=100 seq=6"}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
@@ -120,46 +153,59 @@
     plat::ScopedClock scoped(clock);
     const std::string logPath = TempPath("relay.log");
     RelayProcess relay({"--lose", "3", "--log", logPath});
-    ASSERT_NE(relay.Port(), 0);
+    Got got;  // outlives the transports, whose thread fills it
     MediaTransport sender, receiver;
-    Got got;
-    ASSERT_TRUE(sender.OpenSocket(kSender));
-    ASSERT_TRUE(receiver.OpenSocket(kReceiver));
-    sender.SetServer(kLoopback, relay.Port());
-    receiver.SetServer(kLoopback, relay.Port());
-    receiver.SetFrameCallback(&Got::Callback, &got);
-    sender.StartThreads();
-    receiver.StartThreads();
-    sender.OpenSession(kSender);
-    sender.SendAnnounce();
-    receiver.OpenSession(kSender);
-    receiver.SendCommand(kMediaCmdSubscribe, kReceiver, kSender);
+    ASSERT_NO_FATAL_FAILURE(Connect(relay, sender, receiver, got));
 
     std::vector<std::uint8_t> one(300, 1), two(1500, 2);
     ASSERT_EQ(sender.SendMedia(one.data(), 300, 1000, 2), 0);   // seq 1
     ASSERT_EQ(sender.SendMedia(two.data(), 1500, 1066, 2), 0);  // seq 2, 3 (lost)
     ASSERT_EQ(sender.SendMedia(one.data(), 300, 1132, 2), 0);   // seq 4
     ASSERT_EQ(sender.SendMedia(one.data(), 300, 1198, 2), 0);   // seq 5
-    ASSERT_TRUE(WaitUntil([&] { return receiver.PendingFrameCount(kSender) == 3; }));
-    // The fifth datagram's frame is pending before the processor has run the delivery behind it:
-    // the clock moves only once every datagram read has been handled, or that delivery would
-    // give the frame up instead of the sixth datagram's.
-    ASSERT_TRUE(WaitUntil([&] {
-        const MediaTransport::Stats s = receiver.GetStats();
-        return s.entriesProcessed - s.keepAliveTicks == s.datagramsReceived;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(receiver, 3); }));
     EXPECT_EQ(got.Count(), 1u);
     clock.Advance(1001);
     ASSERT_EQ(sender.SendMedia(one.data(), 300, 1264, 2), 0);  // seq 6 runs the delivery
     ASSERT_TRUE(WaitUntil([&] { return got.Count() == 4; }));
     std::lock_guard<std::mutex> l(got.lock);
     EXPECT_EQ(got.frames, (std::vector<std::pair<DWORD, int>>{{1000, 0}, {1132, 1}, {1198, 1}, {1264, 1}}));
+    for (const auto& d : got.data) EXPECT_EQ(d, one);
     sender.Close();
     receiver.Close();
     relay.Stop();
     const std::string log = ReadFile(logPath);
     EXPECT_NE(log.find("lose ssrc=100 seq=3"), std::string::npos);
     EXPECT_NE(log.find("cmd code=6 a=100 b=196611"), std::string::npos);  // 3 * 65536 + 3
+}
+
+// The same loss looked at a millisecond short of the deadline: a delivery run then still waits for
+// the lost datagram and holds back the whole frames behind it.
+TEST(MediaRelayLoss, FrameStillAwaitedJustBeforeItsDeadline)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    RelayProcess relay({"--lose", "3", "--log", TempPath("relay.log")});
+    Got got;
+    MediaTransport sender, receiver;
+    ASSERT_NO_FATAL_FAILURE(Connect(relay, sender, receiver, got));
+
+    std::vector<std::uint8_t> one(300, 1), two(1500, 2);
+    ASSERT_EQ(sender.SendMedia(one.data(), 300, 1000, 2), 0);   // seq 1
+    ASSERT_EQ(sender.SendMedia(two.data(), 1500, 1066, 2), 0);  // seq 2, 3 (lost)
+    ASSERT_EQ(sender.SendMedia(one.data(), 300, 1132, 2), 0);   // seq 4
+    ASSERT_TRUE(WaitUntil([&] { return Settled(receiver, 2); }));
+    clock.Advance(MediaSession::kReassemblyDeadlineMs - 1);
+    ASSERT_EQ(sender.SendMedia(one.data(), 300, 1198, 2), 0);  // seq 5 runs a delivery too early
+    ASSERT_TRUE(WaitUntil([&] { return Settled(receiver, 3); }));
+    EXPECT_EQ(got.Count(), 1u);
+    clock.Advance(2);
+    ASSERT_EQ(sender.SendMedia(one.data(), 300, 1264, 2), 0);  // seq 6 runs one past the deadline
+    ASSERT_TRUE(WaitUntil([&] { return got.Count() == 4; }));
+    sender.Close();
+    receiver.Close();
+    std::lock_guard<std::mutex> l(got.lock);
+    EXPECT_EQ(got.frames, (std::vector<std::pair<DWORD, int>>{{1000, 0}, {1132, 1}, {1198, 1}, {1264, 1}}));
+    for (const auto& d : got.data) EXPECT_EQ(d, one);
 }
 
 // The relay's random loss, as the soak bench runs it: about the chosen share of the datagrams it
